`--info` only works properly for MPEG outputs. When a project writes AVI, WAVE or a picture sequence, a successful encode with `--info` ends with "Invalid MPEG file", which makes a good file look broken. When an encode is stopped and leaves a shorter file behind, `--info` is silently ignored.

Please make `--info` describe the output that the encode leaves, whatever its type, including after a stop. For non-MPEG outputs, show the name, the format and the streams found in the file, plus the size for single files. The text for MPEG files and the exit codes must stay as they are.

The `--info` block at the end of `RunEncodeCommand` knows one way to describe an output: it passes the name to `BuildMPEGInformationText`, swallows any `Exception`, and replaces an empty text with "Invalid MPEG file". The name it passes comes from `job.GetOutputFileName(job.OutputFileType)`, so the command already accepts that the output may be something other than an MPEG file. The information step never looks at that type.

A job can also write AVI, WAVE or a picture sequence, and `GetOutputFileName` returns the matching name for each. For such a file the MPEG reader presumably either raises an error or finds nothing, and in both cases the user reads "Invalid MPEG file". The message is literally true, but it is the wrong answer to the question, because nobody asked for an MPEG file and the encode has succeeded.

The second gap is in the stop branch. When `host.StopRequested()` is true and the output exists, the command says that the file holds what was encoded so far and returns `StopExitCode()`. That return comes before the `args.Info` check, so the option has no effect. The header describes Ctrl-C as leaving a finished, shorter file, and that is a file whose length and streams a user is likely to want to see.

Both gaps have one cause: the description is written inline at a single point and for a single type. I therefore move it into a helper, `PrintOutputInformation`, which takes the job and the output name. The stop branch and the normal ending can then both call it, and the choice by output type is made in one place.

For MPEG output the helper keeps the present behaviour. `MPEGInformation` calls `BuildMPEGInformationText`, catches the same `Exception`, and uses the same "Invalid MPEG file" fallback. The conversion of line ends moves along unchanged: a CR becomes a newline, a CR followed by LF becomes one newline, and a final newline is added when it is missing. An MPEG encode that runs to its end therefore prints the same bytes to `stdout` as before.

For the other types I want two kinds of facts. The first kind is what the job meant to write, and `GetOutputDisplayName` and `GetOutputDescription` already supply that text for each output type. The second kind is what is really in the file. Printing only the job's description would be simpler, but it would repeat the settings and say nothing about the result, whereas the MPEG text is built from the file itself.

To read the file back I use the existing `Probe` helper with `kCX_StreamType_Both`. It goes through the reader plugins and returns a `TSourceFileInfo` with the picture size, frame rate, sampling rate and channel count. That avoids writing AVI or WAVE parsing in the command. It also means that the command reports what its own readers would see if the output were used as a source again.

A concrete case is a project with WAVE output of 44100 Hz stereo. Under the present lines `--info` prints "Invalid MPEG file" if the MPEG reader rejects the file, as I expect it to. Under the new lines it prints a "File:" line, a "Format:" line, a "Size:" line, and then "Audio: 44100 Hz, 2 channels", provided that a reader accepts the file. There is no "Video:" line, because `HasVideo` is false.

An AVI output of 720x480 at 30000/1001 frames per second with audio gets both stream lines. The video line reads "Video: 720x480, 29.97 fps", since `FormatFrameRate` writes three decimals and drops trailing zeros. `TSourceFileInfo` documents a frame rate of 0 as unknown, so in that case the line ends after the picture size instead of claiming 0 fps.

Reading back can fail for a perfectly good file, for example when no installed reader handles the chosen compressor. `ProbeSourceFile` then returns an empty description, normally with a reason in `Problem`, and it raises an error for a video stream that is not 24-bit. I catch `Exception` and store its text in `Problem`, so both routes end in one line saying that the file cannot be read back, followed by the reason when there is one. The name and format lines still appear, and the exit code does not change, because the information is only a report.

The size needs some care with picture sequences. `GetOutputFileName` gives only the first picture there, so the size of that file would look like the size of the whole output. `GetOutputDisplayName` differs from the file name only for a sequence, so I print the size only when the two names are equal. I use `std::filesystem::file_size` with an `error_code`, so that a failed query leaves the line out rather than throwing an exception that nothing in this command expects.

In the stop branch the description comes after the "Stopped" message and only when the file exists. The message stays on `stderr` and the description goes to `stdout`, as it does after a full encode. The command still returns `StopExitCode()`, so scripts that test for it see no difference. A stop with no file on disk keeps its present message and prints no description, because there is nothing to describe.

I considered refusing `--info` for projects that do not write MPEG. It would be a smaller change, but the type is only known once the project is loaded, and a command line that works today would start to fail. The interface comment for the option promises the output's information text without limiting it to one type, so delivering that text fits better.

Tests should pin the MPEG text and its line ends first, since those must not move. A WAVE project with `--info` should show the sampling rate and never the words "Invalid MPEG file", and a picture sequence should show its display name without a size line. A stopped encode with `--info` should print the description and still return the stop exit code. The wording of the reason after a failed read belongs to the readers, so a test should check only the beginning of that line.

@@ -5,7 +5,7 @@
  * copy of the configuration as loaded. CliEncodeOptions turns the arguments into driver options.
  * RunEncodeCommand prints warnings from EncodeAdvice, sets up the server login and runs the encode
  * under an interrupt guard. It wraps video encoder refusals with advice, reports a stop, and
- * prints file information on request.
+ * describes the output it leaves, of whatever type, when --info asks for it.
  */
 #include "app/cli/EncodeCommand.h"
 
@@ -16,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "MPEGEncoder/MPEGEncoderErrors.h"
 #include "MPEGEncoder/audio/AudioTables.h"
@@ -64,6 +66,20 @@
         if (::access(candidate.c_str(), X_OK) == 0) return candidate;
     }
     return AbsoluteFileName(name);
+}
+
+// "Video: 720x480, 29.97 fps": a video stream as --info shows it. A frame rate of 0 is unknown
+// and left out.
+std::string VideoStreamLine(const TSourceFileInfo& info) {
+    std::string line = Format("Video: %dx%d", info.Width, info.Height);
+    if (info.FrameRate > 0) line += ", " + FormatFrameRate(info.FrameRate) + " fps";
+    return line + "\n";
+}
+
+// "Audio: 44100 Hz, 2 channels": an audio stream as --info shows it.
+std::string AudioStreamLine(const TSourceFileInfo& info) {
+    return Format("Audio: %d Hz, %d channel%s\n", info.SamplesPerSec, info.Channels,
+                  info.Channels == 1 ? "" : "s");
 }
 
 TSourceFileInfo Probe(const std::string& name, uint32_t streamTypes) {
@@ -325,6 +341,73 @@
     return o;
 }
 
+namespace {
+
+// The --info text of an MPEG output.
+std::string MPEGInformation(const std::string& output) {
+    std::string text;
+    try {
+        // A failure to read the output, or an empty result, is shown as "Invalid MPEG file".
+        text = BuildMPEGInformationText(output);
+    } catch (const Exception&) {
+    }
+    if (text.empty()) text = "Invalid MPEG file";
+    return text;
+}
+
+// The --info text of an AVI, WAVE or picture output: what the job wrote, then the streams that the
+// source readers find in the file.
+std::string MediaInformation(const TMPEGEncodeJob& job, const std::string& output) {
+    const std::string name = job.GetOutputDisplayName(job.OutputFileType);
+    std::string text = "File: " + name + "\n";
+    text += "Format: " + job.GetOutputDescription(job.OutputFileType) + "\n";
+    // The display name differs from the file name only for a picture sequence. The size of its
+    // first picture would pass for the size of the whole output, so it is not shown.
+    if (name == output) {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(output, error);
+        if (!error) text += "Size: " + std::to_string(size) + " bytes\n";
+    }
+    TSourceFileInfo info;
+    try {
+        info = Probe(output, kCX_StreamType_Both);
+    } catch (const Exception& e) {
+        info.Problem = e.what();
+    }
+    if (info.HasVideo) text += VideoStreamLine(info);
+    if (info.HasAudio) text += AudioStreamLine(info);
+    // A good file may still have no reader here, such as an AVI file with an unusual compressor.
+    if (!info.HasVideo && !info.HasAudio) {
+        text += "The file cannot be read back";
+        if (!info.Problem.empty()) text += ": " + info.Problem;
+        text += "\n";
+    }
+    return text;
+}
+
+// Prints the --info text of the job's output to stdout.
+void PrintOutputInformation(const TMPEGEncodeJob& job, const std::string& output) {
+    const std::string text = job.OutputFileType == MPEGEncodeJob_OutputFileType_MPEG
+                                 ? MPEGInformation(output)
+                                 : MediaInformation(job, output);
+    std::string shown;
+    for (size_t i = 0; i < text.size(); ++i) { // the MPEG text separates lines with CR
+        if (text[i] == '\r') {
+            shown += '\n';
+            // A CR followed by LF is collapsed to one newline, so CRLF and bare CR both end a
+            // line.
+            if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        } else {
+            shown += text[i];
+        }
+    }
+    std::fputs(shown.c_str(), stdout);
+    // A trailing newline is added when the text does not already end with one.
+    if (shown.empty() || shown.back() != '\n') std::fputc('\n', stdout);
+}
+
+} // namespace
+
 int RunEncodeCommand(const std::vector<std::string>& words) {
     const TCliEncodeArgs args = ParseCliEncodeArgs(words);
     TMPEGConfig loaded;
@@ -374,40 +457,19 @@
         host.Done();
     }
     const std::string output = job.GetOutputFileName(job.OutputFileType);
-    // A stop is reported with the signal's name and whether a partial output exists. The command
-    // then returns the stop exit code instead of 0.
+    // A stop is reported with the signal's name and whether a partial output exists. --info
+    // describes a partial output too. The command then returns the stop exit code instead of 0.
     if (host.StopRequested()) {
-        if (FileExists(output))
+        if (FileExists(output)) {
             std::fprintf(stderr, "Stopped (%s): %s holds what was encoded so far.\n",
                          TCliStopGuard::StopSignalName(), output.c_str());
-        else
+            if (args.Info) PrintOutputInformation(job, output);
+        } else
             std::fprintf(stderr, "Stopped (%s) before anything was encoded.\n",
                          TCliStopGuard::StopSignalName());
         return TCliStopGuard::StopExitCode();
     }
-    if (args.Info) {
-        std::string text;
-        try {
-            // A failure to read the output, or an empty result, is shown as "Invalid MPEG file".
-            text = BuildMPEGInformationText(output);
-        } catch (const Exception&) {
-        }
-        if (text.empty()) text = "Invalid MPEG file";
-        std::string shown;
-        for (size_t i = 0; i < text.size(); ++i) { // the text separates lines with CR
-            if (text[i] == '\r') {
-                shown += '\n';
-                // A CR followed by LF is collapsed to one newline, so CRLF and bare CR both end a
-                // line.
-                if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-            } else {
-                shown += text[i];
-            }
-        }
-        std::fputs(shown.c_str(), stdout);
-        // A trailing newline is added when the text does not already end with one.
-        if (shown.empty() || shown.back() != '\n') std::fputc('\n', stdout);
-    }
+    if (args.Info) PrintOutputInformation(job, output);
     return 0;
 }
 
